eachRecord asks for up to 5000 records per query however large they are. A server hands over the whole result of a statement at once, so 5000 records with long before and after texts put all of that text into memory together. The number of records asked for should follow the size of the records just read: fewer when they are large, and still at most 5000 when they are small. A reading should start with a modest query, because no sizes are known yet. Consumers must still get the same records in id order; an extra query is acceptable.

eachRecord already works in pieces, and the comment above it gives the reason: a server hands over the whole result of a statement at once. The piece, however, is a fixed 5000 records, and that number says nothing about memory. A record carries ten byte arrays after its id, and before and after have no bound in this code. The limit therefore holds the row count steady while the amount of text in one result can vary by orders of magnitude.

Two examples show the difference. If records average 400 bytes, a full piece today is about 2 MB, which is harmless. If they average 100,000 bytes, the same 5000 records are about 500 MB in a single result. One of the callers reads only the records whose ist_veiksmas is R, and others parse JSON from records, so a selection made up mostly of long texts is plausible, though I infer that from the queries rather than from any measured data.

I want each query to aim for a number of bytes, with 5000 kept as the upper limit on records. After a piece is read, I know how many records it had and how many bytes their parts took, so the next piece is pieceBytes times read, divided by bytes. With pieceBytes at 16 MiB, the small records above give 41943 after a first piece of 100, which the upper limit cuts to 5000. The large ones give 10,000,000 bytes for the first 100 records and then a piece of 167, or about 16.7 MB. Since the first query has no sizes to go by, it asks for 100 records.

Simply lowering the constant would be shorter, but it would make every long walk over small records pay with many more queries, and it would still guess at the size. Letting the database add up lengths in a window function would give an exact cut, but it would make the query heavier and would have to behave alike on both engines. Working from the average needs nothing beyond what recordIn has already fetched. It remains an estimate: when small records are followed by a run of large ones, one piece can overshoot before the next one shrinks. I accept that, because the following query corrects it.

The end of the loop needs care. At present the loop goes on while read equals the constant piece, and that comparison would be wrong if piece had already been changed for the next query. So I compare read with the piece that was actually asked for first, and only then compute the next one. A full last query is still followed by an empty one, as today, but the comment about exact multiples of 5000 no longer holds and has to be reworded, as does the phrase about a fixed number per query in the description at the top.

The arithmetic has three edge cases. If all the parts are null or empty, bytes is 0, so the divisor is raised to at least 1. If a single record is larger than 16 MiB, the quotient can be 0, and a limit of 0 would make read equal piece forever without moving on, so the result is never below 1. The product is computed in qint64, where 5000 times 16 MiB fits easily.

For consumers, the records and their order stay the same, because the condition, the ist_id bound and the order by are untouched. What changes is the number of queries: 12,000 records of 400 bytes take three today, and take four afterwards, with 100, 5000, 5000 and 1900 records. A walk over exactly 100 records needs a second, empty query where one is enough now. Against a server that is still being written to, the boundaries between queries fall in different places, but a reading outside a transaction already spans several statements once it passes 5000 records.

A test should write more than 100 records, walk them and check that each id arrives once and in order, and do the same with exactly 100 so that the empty last query is covered. Another should include a record whose after text is longer than 16 MiB, with records following it, to show that the walk still gets to the end when the piece shrinks. None of these should count queries, since the sizes are tuning values.

@@ -3,8 +3,8 @@
  * is framed by its length, so its wording and checksum change with any part. TRecordSql builds the
  * insert that stores a record along with the sum sys_iraso_suma computes over the stored values,
  * and damagedRecords finds the rows whose stored sum no longer matches. eachRecord walks records
- * in id order, a fixed number per query, and TNumbers holds numbers as disjoint intervals keyed by
- * their start.
+ * in id order, asking for fewer per query when they are large, and TNumbers holds numbers as
+ * disjoint intervals keyed by their start.
  */
 #include "database/history_records.h"
 
@@ -50,6 +50,30 @@
     return record;
 }
 
+// One query of eachRecord should bring about this many bytes, and at most this many records.
+constexpr qint64 pieceBytes = 16 * 1024 * 1024;
+constexpr int largestPiece = 5000;
+// The first query is made before any sizes are known, so it asks for few records.
+constexpr int firstPiece = 100;
+
+qint64 bytesIn(const THistoryRecord &record)
+{
+    qint64 bytes = 0;
+    for (const QByteArray *part : {&record.moment, &record.login, &record.station, &record.table, &record.key,
+                                   &record.operation, &record.before, &record.after, &record.prints, &record.sum})
+        bytes += part->size();
+    return bytes;
+}
+
+// How many records to ask for next, judged by the average size of those just read: 100 records of
+// 100000 bytes each give 167, and 100 of 400 bytes give the largest piece. It is at least 1, as a
+// query for no records would never get past a very large one.
+int nextPiece(int read, qint64 bytes)
+{
+    const qint64 fitting = pieceBytes * read / std::max<qint64>(bytes, 1);
+    return int(std::min<qint64>(std::max<qint64>(fitting, 1), largestPiece));
+}
+
 } // namespace
 
 QByteArray THistoryRecord::wording() const
@@ -86,23 +110,28 @@
 void eachRecord(TDatabase &db, const QString &condition,
                 const std::function<void(const THistoryRecord &)> &consumer)
 {
-    // Each query takes at most 5000 records after the last id seen; a piece with fewer ends the
-    // loop, so a count that is an exact multiple of 5000 costs one more, empty, query.
-    constexpr int piece = 5000;
+    // Each query takes at most piece records after the last id seen. One that brings fewer ends the
+    // loop, so a last query that is full costs one more, empty, query.
+    int piece = firstPiece;
     qlonglong last = 0;
-    for (int read = piece; read == piece;) {
+    for (bool isMore = true; isMore;) {
         const auto statement = nativeQuery(
             db,
             u"select ist_id, %1, cast(ist_suma as varchar(20)) from bd_istorija where (%2) and ist_id > %3 order by ist_id limit %4"_s
                 .arg(recordColumns, condition)
                 .arg(last)
                 .arg(piece));
-        read = 0;
+        int read = 0;
+        qint64 bytes = 0;
         for (; statement->next(); ++read) {
             const THistoryRecord record = recordIn(*statement);
             last = record.id;
+            bytes += bytesIn(record);
             consumer(record);
         }
+        // Compared with what this query asked for, before the next one gets its own number.
+        isMore = read == piece;
+        piece = nextPiece(read, bytes);
     }
 }
 
